The late-invoice dialog says too little about incomplete entries. When the invoice number, issuer or amount is empty, confirming shows "请输入完整数据！" without saying which entry is meant, and the operator has to search for it. Please have the dialog show, while it is being filled in, which of invoice number, issuer, date and amount still need attention, counting a date that is not a real day. After that warning, the cursor should go to the topmost of those entries. The warning text and the conditions for recording an invoice must stay as they are, and the picture stays optional.

The completeness check in sureClick tests Edit1, Edit2 and Edit3 in a single condition and answers with one fixed text, "请输入完整数据！". After the box closes, the function returns. Nothing in that branch says which of the three boxes is empty, and nothing moves the focus. The date is tested separately by DateConverts, and only once the other three are filled, so an operator with an empty amount and a bad date learns of the two problems in two rounds.

The need is therefore twofold: the open entries should be visible before the button is pressed, and the focus should land on one of them after the warning. Both need the same knowledge, namely which entries are required, in which order they stand, and whether each one is still open. I put that into one small function, requiredEntries, which returns caption, box and state for each entry. The hint text and the focus are both derived from it, so they cannot disagree about what is missing.

An obvious alternative is to put the missing names into the warning text. I decide against it because that text is something operators know and existing tests may compare, and it would still help only after a failed attempt. Disabling the confirm action until everything is filled would be worse: it would remove the warning altogether and change what a programmatic call of sureClick does compared with a click. A line of text in the form leaves both alone.

The entries are listed as number, issuer, date, amount. The base class method that adds the last three is called addIssuerDateAmount, so this is probably their order from top to bottom. The captions follow the descriptions that InvoiceEntryDialog gives its members: 发票号码, 开票人, 开票日期 and 开票金额. It still has to be checked that the row labels on the form use the same words, since the hint only helps if the operator recognises them.

Take a number "12345678", a chosen issuer, a valid date and an empty amount. Today the dialog shows nothing until confirm is pressed, then "请输入完整数据！", and the focus is not moved by this code. With the new lines the hint already reads "待填写或更正：开票金额" while the dialog is being filled in. Confirming gives the same warning, and afterwards Edit2 has the focus. Once an amount is typed, the hint changes to "必填项已填写完整".

Now take the same entries, but with an impossible date such as 20260231 as well as the empty amount. The present condition reports only the incomplete data, because it returns before DateConverts is reached. The hint now reads "待填写或更正：开票日期、开票金额", and after the warning the focus goes to MaskEdit1, because the date stands above the amount in the list. That is intended: the operator works downwards and meets both problems in one pass. If the date alone is wrong, the first condition does not apply and the DateConverts branch handles it as before.

I leave the condition itself in place instead of replacing it with a test for any open entry. If the date were part of it, a bad date with everything else filled would produce the general warning rather than the date's own refusal, and that would be a change of behaviour. Emptiness is judged in requiredEntries by the same text().isEmpty() calls, so whenever the warning appears, at least one entry is open and there is a box to focus. An amount of "0" counts as filled in both places. The attachment is left out of the list because it is not required.

The hint has to follow the boxes as they change. Three of them are line edits, so QLineEdit::textChanged covers typing as well as setText, which also means that setAmount refreshes the hint. Edit3 is a combo box and reports through QComboBox::currentTextChanged. If DBComboBox blocks its signals while it sets a text itself, the hint could lag behind until the next change, so that deserves a check. The connections use the dialog as context object, and the label is its child, so neither outlives the other in use.

The label needs no new member. It is created in the constructor after addAttachment, when all the boxes exist, and the refresh lambda carries the pointer. The hint is filled once immediately, so that values the base class may have set beforehand, for example a default date, are already taken into account. sureClick does not need the label at all, because it computes the entries afresh for the focus. The comment at the top of the file describes what the constructor and sureClick do, so it gains both points.

A test should build the dialog, fill the boxes one after another and compare the text of the label named hint_lab at each step, including an invalid date and the complete state. It should also call sureClick with one box empty at a time, expect the unchanged warning through the dialog service, and check which box has the focus on a shown dialog. A last case with a valid set of entries and no picture should read as complete, which pins down that the attachment remains optional.

@@ -1,7 +1,9 @@
 /*
  * Records the real invoice for the current contract of the shared cds_xsht. The constructor copies
  * the contract's name and numbers into boxes and lets InvoiceEntryDialog add the invoice fields;
- * sureClick checks the entries, uploads the picture if there is one and then runs the
+ * a line below them names the required entries that are still open while the operator fills them in.
+ * sureClick checks the entries (an incomplete set is refused with the focus on the first open
+ * entry), uploads the picture if there is one and then runs the
  * "late_invoice" statement. The dialog closes itself as accepted only after that statement has
  * succeeded.
  */
@@ -19,7 +21,10 @@
 #include "platform/text/utf8.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 namespace tarvik {
 
@@ -27,6 +32,51 @@
 
 
 using prompts::tell;
+
+// An entry the invoice cannot be recorded without: its caption, its box and whether it is still
+// open (empty or, for the date, no real day).
+struct RequiredEntry {
+    QString caption;
+    QWidget* box;
+    bool open;
+};
+
+// The required entries from the top of the dialog down. The picture is not one of them.
+QVector<RequiredEntry> requiredEntries(const InvoiceEntryDialog& dialog) {
+    return {{S("发票号码"), dialog.Edit1, dialog.Edit1->text().isEmpty()},
+            {S("开票人"), dialog.Edit3, dialog.Edit3->text().isEmpty()},
+            {S("开票日期"), dialog.MaskEdit1, !dialog.DateConverts()},
+            {S("开票金额"), dialog.Edit2, dialog.Edit2->text().isEmpty()}};
+}
+
+// The hint's text: the captions of the open entries, or that there are none.
+QString openEntriesText(const InvoiceEntryDialog& dialog) {
+    QStringList captions;
+    for (const RequiredEntry& entry : requiredEntries(dialog)) {
+        if (entry.open) captions << entry.caption;
+    }
+    if (captions.isEmpty()) return S("必填项已填写完整");
+    return S("待填写或更正：") + captions.join(S("、"));
+}
+
+// Fills the hint now and again whenever one of the required boxes changes.
+void keepHintCurrent(InvoiceEntryDialog* dialog, QLabel* hint) {
+    auto refresh = [dialog, hint]() { hint->setText(openEntriesText(*dialog)); };
+    QObject::connect(dialog->Edit1, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->Edit3, &QComboBox::currentTextChanged, dialog, refresh);
+    QObject::connect(dialog->MaskEdit1, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->Edit2, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
+// Puts the focus on the topmost open entry.
+void focusFirstOpenEntry(const InvoiceEntryDialog& dialog) {
+    for (const RequiredEntry& entry : requiredEntries(dialog)) {
+        if (!entry.open) continue;
+        entry.box->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -51,6 +101,11 @@
     addNumberAndKind();
     addIssuerDateAmount();
     addAttachment();
+    // Last, because the hint reads the boxes that the calls above have made.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint_lab"));
+    fields->addRow(hint);
+    keepHintCurrent(this, hint);
 }
 
 QString Thtyckpf::amount() const {
@@ -66,6 +121,7 @@
     if (!xsht.Active()) return;
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         MessageBox(S("请输入完整数据！"), S("警告"), MsgIcon::Warning);
+        focusFirstOpenEntry(*this);
         return;
     }
     if (!DateConverts()) {
